Switching the control scheme during a level gives no message saying which scheme is now active, so a player who cycles with a key or button has to work it out from the controls. Briefly show the new scheme's name on the level's message label while the level is being played. The name must not replace or cut short a level message, and must not stay up over the pause panel.

Change_control is a single call to kit::cycle_control_scheme, and it discards the scheme that the call returns. The HUD button and the C key both end up here, and each press moves the scheme one step: touch buttons, tilt, joystick, steering wheel, then touch buttons again. Nothing in this function tells the player where the cycle has landed. Tilt is probably the least obvious case, because it needs little or nothing drawn on screen.

The returned value is all I need, and ShowLevelText already puts a message on GameOver_Text. Reusing that label avoids a new scene object, which the scene builder would have to create. I write the names in Change_control in capitals, to match messages such as "LEVEL FAILED". kit::control_scheme_name also exists, but its wording would have to be checked before players see it, and it is probably not in that style. A delayed call named "HideControlNotice" takes the name down after 1.5 scaled seconds.

Sharing the label is where the care goes. If the car fails the level one second after a switch, the pending hide would remove "LEVEL FAILED" half a second later, so ShowLevelText cancels that call before it sets its own text. The same cancellation means that a second quick switch restarts the 1.5 seconds instead of inheriting the first timer. In the other direction, Change_control leaves the label alone when it is active with non-empty text and no notice timer is running, since that text is then a level message. It also shows nothing once the level is completed or failed. In all these cases the scheme itself still changes.

Pausing needs its own handling, because delayed calls count scaled time and pause_game can set the time scale to 0. A name shown just before the pause would then stay over the panel until resume. So pause_game hides the label if the notice timer is pending, and Change_control shows no name while _level_pause_panel is active. The timer may still fire after resume, but by then it hides a label that is already hidden. I don't cancel the timer from HideLevelText, because the timer's own callback calls that function, and whether a delayed call may cancel itself while running would have to be checked in the engine.

Take a player on touch buttons who presses C during play. At present the scheme becomes tilt and the label is untouched; with the change the label also reads "TILT" for 1.5 seconds. If "LEVEL UNAVAILABLE" is on the label when C is pressed, the scheme still becomes tilt and that message stays. A test should pin the name and its disappearance, a ShowLevelText message that outlasts the old timer, a pause that clears the name, and a switch while paused that changes the scheme without showing a name.

@@ -106,6 +106,8 @@
   // would read false.
   show(_HUD, false);
   show(_tutorial, false);
+  // The control notice is timed in scaled seconds, so a frozen game would keep it over the panel.
+  if (is_invoking("HideControlNotice")) HideLevelText("");
   show(_level_pause_panel, true);
   _ads_manager* ads = _ads_manager::Instance();
   if (ads) {
@@ -148,7 +150,33 @@
 // Also the step AdWatch runs when a pause ad ends without its close event.
 void GameManager::GamePaused() { set_time_scale(0.0f); }
 
-void GameManager::Change_control() { kit::cycle_control_scheme(); }
+// Moves to the next control scheme and names it on the level's message label for a moment.
+void GameManager::Change_control() {
+  const kit::ControlScheme scheme = kit::cycle_control_scheme();
+  // The name is only for a level being played: not over a result, nor over the pause panel.
+  if (SaveData::is_game_completed || SaveData::is_game_failed || active(_level_pause_panel)) return;
+  if (!GameOver_Text) return;
+  // Text on the label without the notice's timer is a level message, which keeps its place.
+  const bool label_in_use = GameOver_Text->object().active_self() && !GameOver_Text->text.empty();
+  if (label_in_use && !is_invoking("HideControlNotice")) return;
+  std::string_view name = "STEERING WHEEL";
+  switch (scheme) {
+    case kit::ControlScheme::touch_buttons:
+      name = "TOUCH BUTTONS";
+      break;
+    case kit::ControlScheme::tilt:
+      name = "TILT";
+      break;
+    case kit::ControlScheme::joystick:
+      name = "JOYSTICK";
+      break;
+    case kit::ControlScheme::steering_wheel:
+      break;
+  }
+  // ShowLevelText drops the timer of an earlier notice, so each name gets its full time.
+  ShowLevelText(name);
+  invoke("HideControlNotice", 1.5f, [this] { HideLevelText(""); });
+}
 
 void GameManager::Next() {
   set_time_scale(1.0f);
@@ -171,6 +199,8 @@
 
 void GameManager::ShowLevelText(std::string_view text) {
   if (!GameOver_Text) return;
+  // A control notice still waiting to be hidden must not take this message down with it.
+  cancel_invoke("HideControlNotice");
   GameOver_Text->object().set_active(true);
   GameOver_Text->text = std::string(text);
 }
